LoadAudioClipSamples can return a clip whose length, sample rate and channels do not describe the bytes in `wav`. It takes the description from one opening of the sound file and the bytes from a second, so a sound that is replaced or rewritten between the two gives a mismatched clip. Whenever a clip carries bytes, its description must match those bytes. If the bytes it read no longer form a valid WAV file, loading should fail with the usual message naming the file, and if they describe a clip over the streaming limit, it should be streamed. Files that stay unchanged must load as they do today.

LoadAudioClipSamples starts by calling LoadAudioClip, which opens the path, parses the header and closes the file when its FileReader goes out of scope. If the clip is short enough to be held, the function then calls OpenSized on the same path again and reads the whole file into `wav`. The description therefore comes from the first opening and the bytes from the second, and no later step compares the two.

A path is not a stable handle on a file. A tool that exports a sound often writes a new file and renames it over the old one, and this program's own WriteFile also replaces files by renaming. If that happens between the two openings, the second one reaches a different file, and the function still returns success.

A concrete case shows the result. Suppose the sound is mono, 8 bits, 44100 Hz, with a 44-byte header and 44100 data bytes, so it lasts 1 second and takes 44144 bytes. After the header is parsed, a 2-second version of 88244 bytes is renamed over it. Today the clip comes back with a length of 1 and an 88244-byte `wav`. Code that trusts the length, such as anything that schedules what follows the sound, is then a second out.

The first half of the remedy is to keep a single descriptor from the parse through to the read. After a rename, an open descriptor still refers to the old file, so in the example the function returns the 1-second description with the 44144 bytes it belongs to. That is the older sound, but it is a coherent clip. It also means that a path deleted after the parse no longer makes the load fail, because nothing has to be opened again.

One descriptor is not enough when a program rewrites the file in place. The descriptor then sees the new content, so the header could be parsed before the rewrite and the samples read after it. Take the same 44144-byte file, rewritten with the sample rate changed to 22050. Sharing the descriptor alone would still give 44100 Hz and 1 second beside bytes that say 22050 Hz and 2 seconds.

The second half is therefore to describe the clip from the bytes that are actually kept. Once the whole file is in memory, I run the parser over that buffer and return the description it gives. In the rewritten example the clip then reports 22050 Hz and 2 seconds, which is what its `wav` says. The first parse from the disk remains necessary, because it decides whether the file should be read into memory at all, and a long music file should not be loaded just to learn its length.

Comparing modification times or sizes before and after the read would be an alternative, but it only detects a change, and timestamps can be too coarse to show one. I would also need a retry or an additional failure for the changed case. Parsing the buffer needs neither, and it makes the match follow from the way the clip is built.

To parse both from disk and from memory, ReadFormat, FindChunks and ParseWav need a common type to read from. They take a `const FileReader&` today, although what they need from it is `size()` and `ReadAt`. I introduce a small abstract ByteSource with those two functions, and FileReader implements it with its existing read loop. The parser then has a single implementation, so the two passes cannot drift apart in what they accept. Templates would work too, but they would turn three ordinary functions into templates to save a few virtual calls per file.

MemoryReader is the in-memory implementation, and its contract has to match FileReader's: exactly `count` bytes, or false. It checks the range by comparing `count` with the bytes left after `offset`, so the sum of the two is not computed and cannot wrap. If the buffer has 100 bytes, a request for 8 at offset 96 fails, while the same request at offset 92 succeeds. It refers to the caller's vector instead of copying it, so I delete the constructor that would accept a temporary vector.

The failure texts need some care. LoadAudioClip currently builds the "sound file PATH: " prefix itself, and LoadAudioClipSamples spells it a second time for its own message. I move the prefix into one helper, and parsing plus filling in `name` and `file` into another, DescribeClip, which both loaders use. The message for a file that cannot be opened, for a malformed header and for unreadable samples keeps its present wording.

The second parse can disagree with the first in two ways that matter. The buffer may no longer hold a valid WAV, for instance when a writer has got only halfway through; the function then returns the parser's failure with the usual prefix instead of a clip that cannot be described. Or the new header may describe a clip longer than kStreamedClipSeconds. In the 44144-byte example, a rate rewritten to 5000 Hz gives 8.82 seconds, above the limit of 6, so the clip is marked `streamed` and the buffer is dropped. That keeps the rule that a streamed clip has no `wav`.

There are limits to what this gives. If the file shrinks while it is being read, ReadAt fails and the existing "cannot read its samples" message applies. If a writer changes samples in the middle of the read, the buffer may mix old and new sound, but the description still agrees with the header in that buffer. A streamed clip carries no bytes, so whatever plays it later reads its file at that time; matching the two is a different problem.

For a file that nobody touches, both passes see the same bytes and give the same description, so callers get what they get today. The cost is one extra walk over the chunk headers in memory, which is small beside reading the file, and it is offset by opening the path once instead of twice. The bytes kept are still the entire file, headers included. LoadAudioClip keeps its single pass from the disk and leaves `streamed` false even for long clips, as it does now.

Tests should pin down that a short clip loaded with its samples has the same length, rate, channels and bits as LoadAudioClip reports, and that `wav` equals the file byte for byte. A clip of exactly 6 seconds should be held and a longer one streamed without bytes, and malformed files should fail with the same text through either function. The replacement itself is hard to reproduce reliably through the public functions, since it depends on timing; a test that keeps renaming two valid sounds over one path could check that every held clip agrees with its own bytes, whichever sound it caught.

@@ -2,9 +2,11 @@
  * Reads WAV files: first their description, then, for clips short enough, their bytes.
  * LoadAudioClip opens the file, hands the descriptor to a FileReader and lets ParseWav check the
  * RIFF header, find the fmt and data chunks and work out the clip's length from them.
- * LoadAudioClipSamples starts with the same call, then either marks the clip as streamed or opens
- * the file again and keeps its whole content in memory. The inner steps word their failures as "it
- * ..." or "its ...", to follow the "sound file PATH: " that LoadAudioClip puts in front.
+ * LoadAudioClipSamples starts the same way, then either marks the clip as streamed or reads the
+ * whole content of the still open file into memory. In the second case ParseWav runs once more, on
+ * the bytes in memory, so that the description a clip carries is that of the bytes beside it, even
+ * when the file was replaced or rewritten meanwhile. The inner steps word their failures as "it
+ * ..." or "its ...", to follow the "sound file PATH: " that DescribeClip puts in front.
  */
 #include "platform/AudioClip.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -62,19 +65,28 @@
   std::uint16_t bitsPerSample = 0;
 };
 
+// What the parser reads from: the content of one WAV file, by offset, on the disk or in memory.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+
+  virtual std::uint64_t size() const = 0;
+  // Exactly count bytes at offset, or false.
+  virtual bool ReadAt(std::uint64_t offset, unsigned char* out, std::size_t count) const = 0;
+};
+
 // Reads the parts of an open file by offset; the file closes with the reader.
-class FileReader {
+class FileReader final : public ByteSource {
  public:
   // Takes over the descriptor: the caller must not close it.
   FileReader(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
   // A copy would close the same descriptor a second time.
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
-  ~FileReader() { ::close(fd_); }
-
-  std::uint64_t size() const { return size_; }
-  // Exactly count bytes at offset, or false.
-  bool ReadAt(std::uint64_t offset, unsigned char* out, std::size_t count) const {
+  ~FileReader() override { ::close(fd_); }
+
+  std::uint64_t size() const override { return size_; }
+  bool ReadAt(std::uint64_t offset, unsigned char* out, std::size_t count) const override {
     while (count > 0) {
       // pread may return fewer bytes than asked for, so the loop advances and asks for the rest. A
       // signal is retried; 0 means the file ended early and counts as failure.
@@ -93,7 +105,28 @@
   std::uint64_t size_;
 };
 
-Result<WavFormat> ReadFormat(const FileReader& file, std::uint64_t body, std::uint32_t bytes) {
+// Reads the content of a file that is already in memory. The bytes stay the caller's and must
+// outlive the reader.
+class MemoryReader final : public ByteSource {
+ public:
+  explicit MemoryReader(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+  // A temporary vector could be gone before the first read.
+  explicit MemoryReader(std::vector<unsigned char>&&) = delete;
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool ReadAt(std::uint64_t offset, unsigned char* out, std::size_t count) const override {
+    // A range reaching past the end is a failure, as it is for a file. The count is compared with
+    // what is left after the offset, since the sum of the two could wrap.
+    if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+    std::copy_n(bytes_.data() + offset, count, out);
+    return true;
+  }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+};
+
+Result<WavFormat> ReadFormat(const ByteSource& file, std::uint64_t body, std::uint32_t bytes) {
   if (bytes < kPlainFormatBytes)
     return Failure{"its fmt chunk is too short (" + std::to_string(bytes) + " bytes)"};
   std::array<unsigned char, kExtensibleFormatBytes> raw{};
@@ -140,7 +173,7 @@
 
 // Walks the chunks after the RIFF header until both the format and the data are found.
 // Chunks of odd size are followed by a pad byte.
-Result<WavChunks> FindChunks(const FileReader& file) {
+Result<WavChunks> FindChunks(const ByteSource& file) {
   WavChunks found;
   // The first chunk follows "RIFF", a 4-byte size and "WAVE".
   std::uint64_t offset = 12;
@@ -173,7 +206,7 @@
   return found;
 }
 
-Result<AudioClip> ParseWav(const FileReader& file) {
+Result<AudioClip> ParseWav(const ByteSource& file) {
   unsigned char riff[12];
   if (file.size() < sizeof riff || !file.ReadAt(0, riff, sizeof riff))
     return Failure{"it is too short to be a WAV file (" + std::to_string(file.size()) + " bytes)"};
@@ -211,24 +244,40 @@
   return opened;
 }
 
-}  // namespace
-
-Result<AudioClip> LoadAudioClip(const std::filesystem::path& file) {
-  const std::string prefix = "sound file " + file.string() + ": ";
-  std::uint64_t size = 0;
-  const Result<int> opened = OpenSized(file, size);
-  if (!opened) return Failure{prefix + opened.error()};
-  // Made before parsing, so the file is closed on every return below.
-  const FileReader reader(*opened, size);
-  Result<AudioClip> clip = ParseWav(reader);
-  if (!clip) return Failure{prefix + clip.error()};
+// Names the file at the start of each failure that leaves this module.
+std::string FailurePrefix(const std::filesystem::path& file) {
+  return "sound file " + file.string() + ": ";
+}
+
+// The clip that the source's bytes describe, or a failure that names the file. `source` holds the
+// content of `file`; the path itself is only copied into the clip or the message, not opened.
+Result<AudioClip> DescribeClip(const ByteSource& source, const std::filesystem::path& file) {
+  Result<AudioClip> clip = ParseWav(source);
+  if (!clip) return Failure{FailurePrefix(file) + clip.error()};
   clip->name = file.stem().string();
   clip->file = file;
   return clip;
 }
 
+}  // namespace
+
+Result<AudioClip> LoadAudioClip(const std::filesystem::path& file) {
+  std::uint64_t size = 0;
+  const Result<int> opened = OpenSized(file, size);
+  if (!opened) return Failure{FailurePrefix(file) + opened.error()};
+  // Made before parsing, so the file is closed however the parsing ends.
+  const FileReader reader(*opened, size);
+  return DescribeClip(reader, file);
+}
+
 Result<AudioClip> LoadAudioClipSamples(const std::filesystem::path& file) {
-  Result<AudioClip> clip = LoadAudioClip(file);
+  std::uint64_t size = 0;
+  const Result<int> opened = OpenSized(file, size);
+  if (!opened) return Failure{FailurePrefix(file) + opened.error()};
+  // Serves both the header and the samples: opening the path a second time could reach another
+  // file, renamed over the first one in between.
+  const FileReader reader(*opened, size);
+  Result<AudioClip> clip = DescribeClip(reader, file);
   if (!clip) return clip;
   // The header alone decides this. A clip of exactly the limit is still read into memory, while a
   // longer one returns without its bytes.
@@ -236,15 +285,17 @@
     clip->streamed = true;
     return clip;
   }
-  const Failure unreadable{"sound file " + file.string() + ": cannot read its samples"};
-  std::uint64_t size = 0;
-  const Result<int> opened = OpenSized(file, size);
-  if (!opened) return unreadable;
-  const FileReader reader(*opened, size);
   // The buffer takes the whole file, headers included, not just the data chunk.
   auto bytes = std::make_shared<std::vector<unsigned char>>(reader.size());
-  if (!reader.ReadAt(0, bytes->data(), bytes->size())) return unreadable;
-  clip->wav = std::move(bytes);
+  if (!reader.ReadAt(0, bytes->data(), bytes->size()))
+    return Failure{FailurePrefix(file) + "cannot read its samples"};
+  // The open file may still have been rewritten in place since its header was parsed, so the clip
+  // is described again from the bytes it is going to carry.
+  clip = DescribeClip(MemoryReader(*bytes), file);
+  if (!clip) return clip;
+  // The rewritten header may also have taken the clip over the limit; it then keeps no bytes.
+  clip->streamed = clip->length > kStreamedClipSeconds;
+  if (!clip->streamed) clip->wav = std::move(bytes);
   return clip;
 }
 
